The XML reading tests put almost every text through ReadXml only. ReadXmlFile is tried on one UTF-16 text and one short document, so it could accept a malformed file, miss a bound on an ordinary file or mishandle an early stop without any test failing. Hold file reads to the same demands as memory reads for the sample documents, leading nodes, unclosed top element, bounds, attribute shapes, texts that a whole parse would leak on, and an Each that gives up. Those file reads should start past other content, and a failure should say which way was read.

ReadXml and ReadXmlFile promise the same thing in the header: the top node with what the reading keeps, or null when the text is malformed, passes a bound or is given up. The tests do not treat them alike. The sample documents, the leading counts, the bound cases and the attribute shapes all go through ReadXml. ReadXmlFile is called in two places only, once for a UTF-16 text and once for a short document that follows the word "skipped".

That leaves real room for a fault. Suppose ReadXmlFile stopped checking that the top element is closed. The UTF-16 text and the short document are both closed properly, so both would still pass. The same holds for the depth bound and for the bound on kept nodes, because no file ever comes near either. Answers stored in a file are probably the larger ones, so the bounds matter at least as much there.

The two functions probably share most of their work, but I do not want the tests to depend on that. They have to obtain characters differently, since one has a length and a NUL byte to stop at and the other has a stream with a position. A mistake in how the end of input is noticed would show on one side only.

I considered copying the file cases into a separate test with its own short list of documents. The two lists would drift apart, and a new document or bound case would have to be remembered twice. The expected values are already computed independently of how the text is read, so the smaller idea is to keep each case where it is and run it once per source.

So I want a small Source enumeration with Memory and File, and a ReadFrom function that takes a source, a text and an XmlReading. For Memory it calls ReadXml with the text's size. For File it writes a temporary file and calls ReadXmlFile. Each affected test then loops over both sources, and NameOf puts "from memory" or "from a file" into the failure output, because otherwise a failing document would not say which function is at fault.

The files should not simply begin with the text. The header says that a file is read from its current position, and today one case shows that. If ReadFrom writes "<skipped><Key>" first and seeks past it, every file read checks the position as well. That prefix leaves two elements open, so a read that wrongly began at the top of the file would be refused as cut short, and every document that ought to be accepted would fail its check.

Take the text "<r><Key>a</Key>", which has no closing tag for r. The present check passes it to ReadXml with length 15 and expects null, and no file is involved. With both sources, the memory read still receives 15 bytes and must return null. The file read gets a file whose first 14 bytes are the prefix, starts at offset 14, meets the same 15 bytes and must also return null. A whole parse accepts this text, so comparing with WholeParse cannot cover it, and that is why it needs its own check.

The other direction is shown by 256 nested a elements against 257. At present ReadXml must accept the first without a refusal line, and must refuse the second with exactly one line about more than 256 elements open at once. Both demands will hold for ReadXmlFile too. The prefix matters here as well: if its two open elements were counted, the text with 256 elements would pass the bound and be refused, so an off-by-position error shows up in a bound case too.

The log has to be captured afresh for each source. With one LogCapture around both reads, a refused case would count two lines, and a double line from one function could hide a missing line from the other. LogCapture allows one object at a time, so I declare it inside the inner loop, where each object is gone before the next is made. The vector that receives the streamed elements and the Stop counter are also made per source for the same reason.

Some cases belong to one function only, and I leave them so. A length shorter than the text and a NUL byte that ends it are rules for text in memory, so those checks keep calling ReadXml directly. The UTF-16 text goes the other way. After its byte order mark comes the letter "<" and then a zero byte, so in memory it would end after three bytes. It stays a file case, and its file has nothing before the mark, which also keeps one read that starts at offset 0.

Making the file deserves one helper, FileAt, because three places need it. It writes the leading part and the text, seeks to the start of the text and returns an owning pointer. The present code ignores the results of fwrite, fputs and fseek, so a full temporary folder would look like a parser fault. FileAt checks them and records a test failure of its own. This matters most for cases that expect null: ReadFrom returns null when there is no file, and without the recorded failure such a case would pass without reading anything. The owning pointer also closes the file when an ASSERT leaves the test early, and it needs the memory header.

The test for texts that a whole parse would leak on gains the most for its size. Its two texts, a start tag that breaks off and a comment after the top element, must be refused and leave no nodes behind. AddressSanitizer's leak check reports on the file path only if something runs that path, and currently nothing refuses a malformed file at all.

For the early stop, Each returns false at the second f element. Both sources must return null with Seen at 2, which shows that the third element is never delivered. The separate case with "skipped" before the document stays, since its leading bytes are not markup and it compares the exact text of both delivered elements. It only moves to FileAt.

The cost is moderate. The largest text is three million unclosed tags, so its file takes about nine million bytes, and the read should be refused at element 257. The attribute shapes are parsed once more for each count, while the whole parse that proves a shape valid stays outside the source loop. No existing expectation is weakened: the memory reads keep their texts, readings and expected results, and the file reads are held to the same ones. I expect them to pass as the program stands because the header states one contract for both functions, though running the suite has to confirm it.

@@ -5,13 +5,15 @@
  * the text is refused. The tests demand that a read accepts what the whole parse accepts and
  * yields the same elements and nodes. A read must refuse, logging one line, once open elements,
  * attributes of one element or nodes kept at once pass their bounds. Each may end a read early,
- * and files are read from their current position.
+ * and files are read from their current position. Most texts go through both functions by way of
+ * ReadFrom and must give the same result from memory and from a file.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
 XmlTree WholeParse(const std::string& text)
 {
     return XmlTree(mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK));
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// A temporary file of before and text that stands at the first byte of text. It is null, and the
+// test has failed, when the file could not be made.
+TempFile FileAt(const std::string& before, const std::string& text)
+{
+    TempFile file(tmpfile());
+    std::string content = before + text;
+    // The seek writes out what is still buffered, so a write that fails late is seen here too.
+    if (!file || fwrite(content.data(), 1, content.size(), file.get()) != content.size() ||
+        fseek(file.get(), static_cast<long>(before.size()), SEEK_SET) != 0) {
+        ADD_FAILURE() << "no temporary file of " << content.size() << " bytes";
+        return nullptr;
+    }
+    return file;
+}
+
+// Where a read takes its text from.
+enum class Source { Memory, File };
+constexpr Source Sources[] = {Source::Memory, Source::File};
+
+const char* NameOf(Source source)
+{
+    return source == Source::Memory ? "from memory" : "from a file";
+}
+
+// Reads the text from the source. In the file, two elements that are never closed stand before the
+// text, so a read that began at the top of the file would be refused.
+XmlTree ReadFrom(Source source, const std::string& text, const XmlReading& reading)
+{
+    if (source == Source::Memory) return ReadXml(text.c_str(), text.size(), reading);
+    TempFile file = FileAt("<skipped><Key>", text);
+    if (!file) return nullptr;
+    return Korvan::ReadXmlFile(file.get(), reading);
 }
 
 // An element with everything below it, as text.
@@ -123,14 +164,17 @@
                  node; node = mxmlFindElement(node, whole.get(), "Key", nullptr, nullptr, MXML_DESCEND))
                 expected.push_back(Saved(node));
         }
-        std::vector<std::string> streamed;
-        XmlTree read =
-            ReadXml(document, strlen(document), XmlReading {.Element = "Key", .Each = SaveEach, .Data = &streamed});
-        // The read must accept exactly what the whole parse accepts.
-        EXPECT_EQ(read != nullptr, whole != nullptr);
-        // A document that is not XML may hand over what came before its fault: only its refusal counts.
-        if (whole) {
-            EXPECT_EQ(streamed, expected);
+        for (Source source : Sources) {
+            SCOPED_TRACE(NameOf(source));
+            std::vector<std::string> streamed;
+            XmlTree read =
+                ReadFrom(source, document, XmlReading {.Element = "Key", .Each = SaveEach, .Data = &streamed});
+            // The read must accept exactly what the whole parse accepts.
+            EXPECT_EQ(read != nullptr, whole != nullptr);
+            // A document that is not XML may hand over what came before its fault: only its refusal counts.
+            if (whole) {
+                EXPECT_EQ(streamed, expected);
+            }
         }
     }
 }
@@ -141,19 +185,23 @@
         SCOPED_TRACE(document);
         XmlTree whole = WholeParse(document);
         for (uint32_t leading : {0u, 1u, 4u, 7u, Korvan::XmlWholeDocument}) {
-            XmlTree read = ReadXml(document, strlen(document), XmlReading {.Leading = leading});
-            ASSERT_EQ(read != nullptr, whole != nullptr) << leading;
-            if (!whole) continue;
             // Leading 0 still keeps the first node, hence 1. Any other count keeps that many nodes
             // of the whole parse's walk, and XmlWholeDocument is passed to Walk as it stands.
             size_t kept = leading == 0 ? 1 : leading;
-            EXPECT_EQ(Walk(read.get(), SIZE_MAX), Walk(whole.get(), kept)) << leading;
+            for (Source source : Sources) {
+                SCOPED_TRACE(NameOf(source));
+                XmlTree read = ReadFrom(source, document, XmlReading {.Leading = leading});
+                ASSERT_EQ(read != nullptr, whole != nullptr) << leading;
+                if (!whole) continue;
+                EXPECT_EQ(Walk(read.get(), SIZE_MAX), Walk(whole.get(), kept)) << leading;
+            }
         }
     }
     // A whole parse takes a top element that is never closed; a read refuses it as cut short.
     EXPECT_NE(WholeParse("<r><Key>a</Key>"), nullptr);
-    // 15 is the full length of the text, so the read reaches the end without the closing tag of r.
-    EXPECT_EQ(ReadXml("<r><Key>a</Key>", 15, XmlReading {}), nullptr);
+    // The full text is given, so the read reaches the end without the closing tag of r.
+    for (Source source : Sources)
+        EXPECT_EQ(ReadFrom(source, "<r><Key>a</Key>", XmlReading {}), nullptr) << NameOf(source);
     // The text ends at its length or at its first NUL byte, as a C string does.
     const char text[] = "<r>a</r><r>b</r>";
     // A length of 8 covers only the first <r>a</r>, so the second top element is never seen.
@@ -195,12 +243,16 @@
     // Key counts on its own, so three keys of 16001 nodes pass while one of 20001 fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        LogCapture log;
-        XmlTree read = ReadXml(c.Text.c_str(), c.Text.size(), c.Reading);
-        EXPECT_EQ(read == nullptr, c.Refusal != nullptr);
-        EXPECT_EQ(log.Count("XML answer refused: "), c.Refusal ? 1u : 0u);
-        if (c.Refusal) {
-            EXPECT_TRUE(log.Contains(c.Refusal));
+        for (Source source : Sources) {
+            SCOPED_TRACE(NameOf(source));
+            // A capture of its own for each source, so that each must log its one line.
+            LogCapture log;
+            XmlTree read = ReadFrom(source, c.Text, c.Reading);
+            EXPECT_EQ(read == nullptr, c.Refusal != nullptr);
+            EXPECT_EQ(log.Count("XML answer refused: "), c.Refusal ? 1u : 0u);
+            if (c.Refusal) {
+                EXPECT_TRUE(log.Contains(c.Refusal));
+            }
         }
     }
 }
@@ -301,12 +353,15 @@
                 // itself is valid XML.
                 ASSERT_NE(WholeParse(text), nullptr);
             }
-            LogCapture log;
-            XmlTree read = ReadXml(text.c_str(), text.size(), XmlReading {.Leading = Korvan::XmlWholeDocument});
-            EXPECT_EQ(read == nullptr, refused);
-            EXPECT_EQ(log.Count("XML answer refused: more than 4096 attributes in one element\n"), refused ? 1u : 0u)
-                << log.Text();
-            if (read) {
+            for (Source source : Sources) {
+                SCOPED_TRACE(NameOf(source));
+                LogCapture log;
+                XmlTree read = ReadFrom(source, text, XmlReading {.Leading = Korvan::XmlWholeDocument});
+                EXPECT_EQ(read == nullptr, refused);
+                EXPECT_EQ(
+                    log.Count("XML answer refused: more than 4096 attributes in one element\n"), refused ? 1u : 0u)
+                    << log.Text();
+                if (!read) continue;
                 mxml_node_t* element = mxmlFindElement(read.get(), read.get(), "e", nullptr, nullptr, MXML_DESCEND);
                 ASSERT_NE(element, nullptr);
                 // A read keeps every attribute of e; none is lost to the markup before it.
@@ -319,15 +374,12 @@
     for (int attributes : {4096, 4097}) {
         SCOPED_TRACE("UTF-16, " + std::to_string(attributes));
         std::string text = Utf16Little("<r>" + Repeat("=", 5000) + Element(attributes, "double quotes") + "</r>");
-        // The text goes into a temporary file that is rewound, so ReadXmlFile starts at the byte
-        // order mark.
-        FILE* file = tmpfile();
-        ASSERT_NE(file, nullptr);
-        fwrite(text.data(), 1, text.size(), file);
-        rewind(file);
+        // Only a file can hold this text: in memory it would end at the zero byte after its first
+        // letter. Nothing stands before the byte order mark.
+        TempFile file = FileAt("", text);
+        ASSERT_NE(file.get(), nullptr);
         LogCapture log;
-        XmlTree read = Korvan::ReadXmlFile(file, XmlReading {});
-        fclose(file);
+        XmlTree read = Korvan::ReadXmlFile(file.get(), XmlReading {});
         EXPECT_EQ(read == nullptr, attributes > 4096);
         EXPECT_EQ(log.Count("XML answer refused: "), attributes > 4096 ? 1u : 0u) << log.Text();
     }
@@ -338,8 +390,11 @@
 // AddressSanitizer's leak check shows.
 TEST(XmlReadingTest, WhatAWholeParseWouldLeakIsFreed)
 {
-    for (const char* text : {"<r a=\"1\"", "<r><Key>a</Key></r>\n<!-- after -->"})
-        EXPECT_EQ(ReadXml(text, strlen(text), XmlReading {.Leading = Korvan::XmlWholeDocument}), nullptr) << text;
+    for (const char* text : {"<r a=\"1\"", "<r><Key>a</Key></r>\n<!-- after -->"}) {
+        for (Source source : Sources)
+            EXPECT_EQ(ReadFrom(source, text, XmlReading {.Leading = Korvan::XmlWholeDocument}), nullptr)
+                << NameOf(source) << ": " << text;
+    }
 }
 
 TEST(XmlReadingTest, EachMayGiveTheAnswerUpAndFilesReadFromTheirPosition)
@@ -349,19 +404,20 @@
         // AtSecond returns true for the first element and false for the second. The read ends
         // there and returns null, and the third f is never delivered.
         static bool AtSecond(mxml_node_t*, void* data) { return ++static_cast<Stop*>(data)->Seen < 2; }
-    } stop;
+    };
     const char* text = "<r><f>1</f><f>2</f><f>3</f></r>";
-    EXPECT_EQ(ReadXml(text, strlen(text), XmlReading {.Element = "f", .Each = Stop::AtSecond, .Data = &stop}), nullptr);
-    EXPECT_EQ(stop.Seen, 2);
-
-    FILE* file = tmpfile();
-    ASSERT_NE(file, nullptr);
-    fputs("skipped<r><f>1</f><f>2</f></r>", file);
-    // The seek skips the seven bytes of "skipped", so the read starts at <r>.
-    fseek(file, 7, SEEK_SET);
+    for (Source source : Sources) {
+        SCOPED_TRACE(NameOf(source));
+        Stop stop;
+        EXPECT_EQ(ReadFrom(source, text, XmlReading {.Element = "f", .Each = Stop::AtSecond, .Data = &stop}), nullptr);
+        EXPECT_EQ(stop.Seen, 2);
+    }
+
+    // The file stands past the seven bytes of "skipped", so the read starts at <r>.
+    TempFile file = FileAt("skipped", "<r><f>1</f><f>2</f></r>");
+    ASSERT_NE(file.get(), nullptr);
     std::vector<std::string> names;
-    EXPECT_NE(Korvan::ReadXmlFile(file, XmlReading {.Element = "f", .Each = SaveEach, .Data = &names}), nullptr);
-    fclose(file);
+    EXPECT_NE(Korvan::ReadXmlFile(file.get(), XmlReading {.Element = "f", .Each = SaveEach, .Data = &names}), nullptr);
     EXPECT_EQ(names, (std::vector<std::string> {"<f>1</f>\n", "<f>2</f>\n"}));
 }
 
